When a user has set an output channel and uses "load beat" to open a factory pattern's file from the preset folder, the plug-in goes back to the default channel. Picking the same pattern by number leaves the channel alone. A factory pattern carries no channel, so opening its file should not change the one the user set, or notes end up at the wrong instrument. Please make loading an unchanged copy of a built-in pattern keep the current output channel. The user's own presets, including older ones without a channel, should load as they do today.

`loadFile()` passes `Channel::fromPattern` to `loadPattern()` for any file it is given. When `replace()` sees that value, it looks up `channelProperty` in the state, and if the result is void it stores `defaultChannel` in `outputChannel`. That rule suits a preset written before the channel was saved, because such a pattern always played on the default channel. A factory pattern's file has no channel either, but for a different reason: the pattern has no opinion about it.

The processor also loads factory patterns by number through `loadFactoryPattern()`, and that route is documented to leave the output channel as it is. So the same pattern behaves in two ways depending on how the user reaches it. The preset folder is filled with the factory patterns before a file command runs, which makes opening one through "load beat" an ordinary thing to do.

The missing channel alone cannot tell the two cases apart. If I passed `Channel::kept` for every file without one, old user presets would start playing on whatever channel happens to be set, and that would break the rule in `replace()`. The decision therefore has to be whether the file is a factory pattern, and `loadFile()` is the right place for it, because it still has the XML as it was read. By the time `replace()` looks up the channel, a name tree has been added and the values have been made legal, so a comparison there would be much harder.

I decide by contents and not by file name. A name check would be cheaper, but it would miss a copy that the user renamed, and it would wrongly accept an old user preset without a channel that happens to share a factory pattern's name. `FactoryPatterns::read()` already returns the built-in XML by number, and `juce::XmlElement::isEquivalentTo()` compares whole trees, so I need no new format or marker in the files. I let it ignore the order of attributes, since that order has no meaning for a pattern.

The comparison parses built-in patterns until one matches, so I avoid it where I can. A file that has the channel attribute cannot be an unchanged factory pattern, and `isFactoryPattern()` returns false for it straight away. Save As always puts the channel into what it writes, so current user presets take this short way, even when they were saved over a factory pattern's file. Only files without a channel go through the loop, once per load, which should be cheap enough for a user action.

Take an `outputChannel` of 10 and a factory pattern's untouched file. Today the stored property is void, so `outputChannel` becomes `defaultChannel`, which is 2. With the new check, `isFactoryPattern()` finds a match, `loadFile()` passes `Channel::kept`, the block in `replace()` is skipped and the channel remains 10. A user preset with `channel="20"` gives 16 both before and after, because it still goes through `Channel::fromPattern` and `legalChannel()`.

`PresetFile::read()` returns `nullptr` for a file it cannot use, so I test the pointer before dereferencing it and leave the refusal to `loadPattern()`, as now. A factory file that the user edited by hand, or one left by an earlier release with different contents, does not match and is still treated as an old preset. I accept that, because its origin cannot be established from the contents. The match also relies on the installed file parsing to the same tree as the built-in XML. That is probably so, since the files are put there from the same data, but it still has to be checked.

A test should set a channel other than the default, load an installed factory file through `loadPresetFile()` and expect the channel to be unchanged, then repeat this with a renamed copy. It should also load a preset without a channel whose contents differ from every factory pattern and expect `defaultChannel`, and a preset with its own channel and expect that one. The second case matters most, because it guards the rule for old presets. The signature of `loadFile()` and its return value stay as they are, so callers only notice the kept channel.

@@ -4,7 +4,8 @@
  * settles the channel, updates the shared parameter store and finally calls the callback. Trees
  * that must survive are copied first, since a ValueTree is only a handle on shared data. Checks
  * and file writes come before replace(), so a refused load or failed save leaves the pattern
- * alone.
+ * alone. A factory pattern carries no output channel, so the one that is set stays, whether the
+ * pattern is picked by number or loaded from an unchanged copy of its file.
  */
 #include "processor/PatternReplacer.h"
 
@@ -26,6 +27,28 @@
 {
     state.removeProperty(PatternReplacer::timelineProperty, nullptr);
     state.removeProperty(PatternReplacer::programProperty, nullptr);
+}
+
+// Whether a preset file's XML is one of the built-in patterns, unchanged. The contents decide and not
+// the file's name, so a renamed copy is recognised, and a pattern of the user's that only shares a
+// factory pattern's name is not taken for it.
+bool isFactoryPattern(const juce::XmlElement& xml)
+{
+    // A factory pattern carries no channel, so a file that has one needs no comparison. Save As
+    // always writes one.
+    if (xml.hasAttribute(channelProperty.toString()))
+        return false;
+
+    for (int index = 0; index < FactoryPatterns::count(); ++index)
+    {
+        const auto builtIn = FactoryPatterns::read(index);
+
+        // The order of the attributes means nothing in a pattern, so it is ignored.
+        if (builtIn != nullptr && xml.isEquivalentTo(builtIn.get(), true))
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -74,7 +97,13 @@
 
 bool PatternReplacer::loadFile(const juce::File& file)
 {
-    return loadPattern(PresetFile::read(file), file.getFileNameWithoutExtension(), Channel::fromPattern);
+    const auto xml = PresetFile::read(file);
+
+    // A factory pattern's file leaves the channel as it is, just as loading it by number does. Any
+    // other file without a channel is an old preset, which replace() puts on the default channel.
+    const auto channel = xml != nullptr && isFactoryPattern(*xml) ? Channel::kept : Channel::fromPattern;
+
+    return loadPattern(xml, file.getFileNameWithoutExtension(), channel);
 }
 
 bool PatternReplacer::loadFactoryPattern(int index)
@@ -140,7 +169,9 @@
     if (channel == Channel::fromPattern)
     {
         // Read as text first, since a tree from XML holds strings: "20" is clamped to 16, and text
-        // without a number reads as 0 and becomes 1.
+        // without a number reads as 0 and becomes 1. A missing channel means an old state or preset
+        // here: for a factory pattern, which never has one, the loading functions ask for the channel
+        // to be kept.
         const auto& stored = state[channelProperty];
         outputChannel.store(stored.isVoid() ? defaultChannel
                                             : legalChannel(stored.toString().getDoubleValue()));
